The folder picker's explanation that only main-page settings can go into a folder is always set at 18 points, so a small balloon cuts off its last lines. The text should get smaller, within readable limits, when the balloon is too short for it.

The hint label gets a fixed 18-point system font while it is being set up, and `placeContent` then only gives it the container's size. The label has no line limit, so a narrow container wraps `kNoContentText` into more lines. `UILabel` draws only the lines that fit its height, so any excess lines disappear. The end of the sentence is lost first, and that end says what the restriction is about.

The font depends on the container's size, so I choose it in `placeContent`, where that size is read, and drop the fixed font from the setup code. The label's own `adjustsFontSizeToFitWidth` is no help, because it only shrinks one-line labels and this one wraps. Changing the label's frame would not help either, since it already takes the whole container. Instead I start at 18 points, measure the text with `sizeThatFits` at the container's width, and go down one point at a time while the measured height exceeds the container's. I stop at 12 points, because smaller text would be hard to read. At that size a very small container can still lose lines.

Suppose the hint wraps to five lines of about 21 points each in a container 90 points high. It needs about 105 points, so today the fifth line is not drawn. With the new sizing, if it still takes five lines, it settles at about 15 points, where the lines need roughly 86 points. In a container 200 points high at the same width, the first measurement already fits and the font stays at 18.

A container may have no size yet when the content is first placed, and measuring against zero would shrink the hint for no reason, so a zero width or height keeps 18 points. Each placement starts again from 18, so a container that grows gets the larger text back. A test should pin down 18 points in a roomy container, a smaller size with a fitting height in a short one, the 12-point floor, and the return to 18 after growing. The frames of the label and the strip stay as they are.

@@ -36,7 +36,6 @@
   noContent_ = std::make_shared<host::UILabel>();
   noContent_->setTextColor(host::UIColor::colorWithWhite(0, 0.8));
   noContent_->setBackgroundColor(host::UIColor::clearColor());
-  noContent_->setFont(host::UIFont::systemFontOfSize(18));
   noContent_->setNumberOfLines(0);
   noContent_->setTextAlignment(host::NSTextAlignment::Center);
   noContent_->setText(kNoContentText);
@@ -55,6 +54,21 @@
   const host::CGSize size = shape()->container()->bounds().size;
   noContent_->setFrame({{0, 0}, size});
   scroll_->setFrame({{size.width * 2 / 10, 0}, {size.width * 6 / 10, size.height}});
+
+  // The hint is set at 18 points. In a container too short for all its lines it drops a point at
+  // a time, to 12 at the least; a container without a size yet leaves it at 18.
+  constexpr double kLargestHint = 18;
+  constexpr double kSmallestHint = 12;
+  constexpr double kAnyHeight = 10000;
+  double points = kLargestHint;
+  noContent_->setFont(host::UIFont::systemFontOfSize(points));
+  if (size.width > 0 && size.height > 0) {
+    while (points > kSmallestHint &&
+           noContent_->sizeThatFits({size.width, kAnyHeight}).height > size.height) {
+      points -= 1;
+      noContent_->setFont(host::UIFont::systemFontOfSize(points));
+    }
+  }
 }
 
 void folderSkyView::layoutSubviewsImpl() {
